While a file is being replaced, its new contents can get a hidden name in the same folder. That name is built for a limit of 255 bytes, although some folders take fewer, for example where the file system encrypts names. There, a file whose own name fits can still fail to be replaced, because the hidden name is too long. Please make the hidden name suit the folder it is created in. When the file's name is too long to include whole, keep as much of its beginning as fits, so a leftover still shows which file it belongs to.

`TemporaryName` promises a name that is never longer than the longest name the folder takes, but it never looks at the folder. It receives only the file's name and compares the total with a constant `NameMax` of 255. That is the usual limit on POSIX systems, but it belongs to the file system, not to the program. A file system that encrypts names often has a lower limit, because the encrypted form is longer than the plain one.

A folder that takes 143 bytes shows the problem. A file whose name has 130 bytes lives there without trouble. The function adds one dot and the 15-byte suffix, gets 146, finds that 146 is no more than 255, and returns the 146-byte name. The system refuses it with `ENAMETOOLONG`.

Neither place that uses the name recovers from this. The constructor's loop goes on only after `EEXIST`, so any other error is thrown at once through `CreateFailure`. The loop in `LinkIn` also continues only while `error == EEXIST`, and then throws the replace failure. Another attempt with the present function would not help anyway, because every name it makes for this file has the same 146 bytes.

There is a second awkwardness in the same lines. When the total exceeds 255, the file's name is dropped altogether. A file name of 250 bytes gives a hidden name that is only the 15-byte suffix. If the process is killed outright, what remains in the folder does not say which file it belongs to. There is room for 239 bytes of the name, and the function uses none of them.

The direct cure is to ask the system. `fpathconf` with `_PC_NAME_MAX` takes a descriptor, and `place.Folder()` is exactly that, so no path has to be built. The call comes from `unistd.h`, a header that a POSIX file making `openat` and `unlinkat` calls needs in any case. I put the question in `LongestName` and fall back to 255 when the answer is an error or no limit, which is the assumption made today.

I also keep 255 as an upper bound when the system reports a larger number. Raising the bound would make hidden names longer than they can be today, and it would gain nothing for the files that fail now. So the reported limit can only shorten a name. In an ordinary folder with a limit of 255, a file name of up to 239 bytes is still kept whole, exactly as before.

The reported number may still be wrong. A layered file system may pass on the limit of the one below it, and a C library may answer with a constant without asking the file system. I therefore want the refusal itself to count as an answer. After `ENAMETOOLONG`, the next attempt uses the suffix alone, which at 15 bytes is the shortest name this scheme makes. If that is refused for its length too, the error is reported as it is now.

I considered skipping the query and relying on that fallback alone. It would make the replacement work, but every long name in such a folder would lose its beginning, and each commit there would start with a call that is bound to fail. Always using the bare suffix would be simpler still, but it would give up the readable leftover even for short names. Asking first and falling back second keeps the useful part of the name wherever possible.

Cutting a name needs some care. Names are bytes to the system, but most are UTF-8, and some file systems refuse a name that is not valid UTF-8. `StartOf` therefore moves the cut back while the first byte left out is a continuation byte, one of the form 10xxxxxx. If a name in another encoding consists of such bytes from the start, the cut may reach zero. `Next` then returns the suffix alone, so the name does not begin with two dots.

With these rules, the 130-byte name in the folder of 143 leaves room for 143 − 1 − 15 = 127 bytes. If the name is plain ASCII, the hidden name has exactly 143 bytes. If it is 65 two-byte letters, the byte at index 127 continues a letter, so the cut moves to 126 and the hidden name has 142 bytes. The 250-byte ASCII name in an ordinary folder keeps 239 bytes and comes to 255.

If the folder reports 255 but really takes 143, the first attempt still has 146 bytes and is refused. `AnotherAfter` sees `ENAMETOOLONG`, sets `bare_` and answers true, and the second attempt has 15 bytes. A second `ENAMETOOLONG` makes it answer false, so the loops cannot keep trying on that error. The refused attempt counts among the 16, which leaves plenty for names that are already taken.

Both loops need the same limit, the same fallback and the same number of attempts, so I gather them in one small class, `THiddenNames`, in the unnamed namespace. It holds the one piece of state that must last from one attempt to the next, namely whether the file's name has been given up. A free function would need that flag passed in from both loops. Nothing in the declared interface of `TPosixTemporary` has to change.

`errno` needs a look in the constructor, because the error is passed to `AnotherAfter` and then read again for `CreateFailure`. `AnotherAfter` only compares numbers and sets a flag, so `errno` survives it. The call to `fpathconf` may set `errno`, but it happens before the loop and after the check of the unnamed attempt, where the old value is no longer needed. Signals are still held back from before each creation until `Named` has run.

A test should use a folder with a small limit, if the test machine can mount one, and replace a file whose name fits while the 16 extra bytes do not. In an ordinary folder, a test can make the unnamed temporary fail, stop at the phase where the new contents are written, and check the hidden name: 255 bytes for a 250-byte ASCII name, and valid UTF-8 for a long name of multibyte letters. A short name should still appear whole. I should also check that no existing test expects a bare suffix for a very long name, since that result changes on purpose.

@@ -58,9 +58,9 @@
     return written;
 }
 
-// A name for the new contents in the file's folder: hidden, unpredictable, and never longer
-// than the longest name the folder takes.
-std::string TemporaryName(const std::string& name) {
+// The end of every hidden name, which makes it unpredictable. It starts with a dot, so it is a
+// hidden name by itself as well.
+std::string HiddenSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string suffix = ".kalvoro-";
@@ -68,13 +68,73 @@
     // digits.
     for (int i = 0; i < 6; ++i)
         suffix += letters[random() % (sizeof letters - 1)];
-    constexpr std::size_t NameMax = 255;
-    // The suffix has 15 characters, so names of up to 239 bytes are kept whole (1 + 239 + 15 =
-    // 255). A longer one is left out, and the suffix alone still starts with a dot.
-    if (1 + name.size() + suffix.size() <= NameMax)
-        return "." + name + suffix;
     return suffix;
 }
+
+// The most bytes that a name in the folder may have, as far as the system tells. Some file systems
+// take fewer than the usual 255, for example those that encrypt the names. Where the system tells
+// nothing, or more than 255, the usual limit is used.
+std::size_t LongestName(int folder) {
+    constexpr long NameMax = 255;
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 && told < NameMax ? told : NameMax);
+}
+
+// The beginning of `name`, at most `most` bytes of it. The cut never falls inside a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The hidden names to try for the new contents of the file `name` in the folder `folder`. Each
+// holds as much of the file's name as the folder has room for, so that a name left behind tells
+// which file it belongs to.
+class THiddenNames {
+  public:
+    // How many names are tried before the caller gives up.
+    static constexpr int Attempts = 16;
+
+    THiddenNames(int folder, const std::string& name)
+        : name_(name), longest_(LongestName(folder)) {}
+
+    // A new name at each call. The dot and the suffix take 16 bytes, so where the limit is 255,
+    // names of up to 239 bytes are kept whole and longer ones lose their end.
+    std::string Next() const {
+        const std::string suffix = HiddenSuffix();
+        const std::size_t added = 1 + suffix.size();
+        if (bare_ || added >= longest_)
+            return suffix;
+        const std::string start = StartOf(name_, longest_ - added);
+        if (start.empty())
+            return suffix;
+        return "." + start + suffix;
+    }
+
+    // Whether another name is worth trying after the system refused the last one with `error`.
+    // Leaves errno as it is.
+    bool AnotherAfter(int error) {
+        // The name was taken; the next one has other letters.
+        if (error == EEXIST)
+            return true;
+        if (error != ENAMETOOLONG || bare_)
+            return false;
+        // The folder takes less than the system told, so the file's name is left out from now on.
+        bare_ = true;
+        return true;
+    }
+
+  private:
+    const std::string name_;
+    const std::size_t longest_;
+    bool bare_ = false;  // the suffix alone, without the file's name
+};
 
 }  // namespace
 
@@ -188,15 +248,16 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         throw EFileError(CreateFailure(errno));
 #endif
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    THiddenNames names(place.Folder(), place.Name());
+    for (int attempt = 0; attempt < THiddenNames::Attempts && fd_ < 0; ++attempt) {
         // Held back, so that no signal comes between the creation and its handler.
         const TSignalBlock block;
-        const std::string name = TemporaryName(place.Name());
-        // O_EXCL never opens an existing file; a name already taken only costs one of the 16
-        // attempts.
+        const std::string name = names.Next();
+        // O_EXCL never opens an existing file; a name already taken only costs one of the
+        // attempts, and so does the first one that is too long for the folder.
         fd_ = ::openat(place.Folder(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
                        S_IRUSR | S_IWUSR);
-        if (fd_ < 0 && errno != EEXIST)
+        if (fd_ < 0 && !names.AnotherAfter(errno))
             throw EFileError(CreateFailure(errno));
         if (fd_ >= 0)
             Named(name);
@@ -353,10 +414,13 @@
 }
 
 void TPosixTemporary::LinkIn() {
-    // Starts as EEXIST to enter the loop; only a taken name earns another attempt, up to 16.
+    THiddenNames names(place_.Folder(), place_.Name());
+    // Starts as EEXIST to enter the loop; a taken name earns another attempt, and so does the first
+    // one that is too long for the folder.
     int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        const std::string name = TemporaryName(place_.Name());
+    for (int attempt = 0; attempt < THiddenNames::Attempts && names.AnotherAfter(error);
+         ++attempt) {
+        const std::string name = names.Next();
         error = Link(name);
         if (error == 0) {
             name_ = name;  // signals are held back until it is renamed or removed
